When a state file has a matching check sum but holds a value the processor cannot have, loading it only says that it "holds values the processor cannot have". The user is not told which field is wrong or what it contains, so someone who prepares state files by hand or with a script has to search the file byte by byte. The load message should go on to name the offending fields, with the value found and the values allowed, and stay readable when many are wrong. The reason that decoding gives on its own should keep its present wording.

The refusal for impossible values rests on one condition that joins three tests: `DeviceState::isMemory(active)`, `flagsValid`, and the comparison of `firmwareBytes` with `kFirmwarePayloadBytes`. `flagsValid` already merges the keyboard lock flag, the firmware done flag and the whole range of protection flags into one bool. By the time the error text is set, the code no longer knows which test failed, so the text cannot say more than "holds values the processor cannot have".

This is the refusal where detail helps most. The comment above the condition says that it applies even with a matching check sum, so the bytes are very probably what the writer meant to store, and the fault lies in the writer. Whoever wrote that file needs the name of the field and the value in it. For a file that is merely corrupted, the advice is to get another copy, and a field name would add little.

The check therefore has to produce a list instead of a bool. I want a helper, `impossibleValues`, that goes through the same fields in file order and returns one short text per wrong field. An empty list means that the state is acceptable, so the helper replaces the old condition completely. There is then a single definition of what is impossible, and the decision to refuse cannot drift away from the explanation.

The accepted set must stay exactly as it is. The active memory still goes through `DeviceState::isMemory`, each flag still goes through `isFlag`, and the firmware length is still refused only when it is greater than `kFirmwarePayloadBytes`. The old `std::all_of` ran from `kProtectedAt` up to `kFirmwareLengthAt`, which is one byte per memory. A loop from `kFirstMemory` to `kLastMemory` covers the same bytes and also gives me the memory number for the message.

The next question is where the detail should appear. Extending the text that `StateFile::decode` reports is the shortest route, but I decide against it. That reason is a clause meant to be placed inside a sentence, as `load` does when it puts it between the quoted path and "; it was not loaded." A list of fields in the middle of that sentence reads badly, and tests call `decode` directly and may well compare its reason word for word.

So `load` keeps its present sentence unchanged and adds a second one after it, beginning with "Impossible values:". Anyone who searches for the old sentence still finds it whole, and the new information comes last. `load` needs the list for this, but the signature of `decode` has only `error` to carry anything out, and it is declared in the header, which I want to leave alone.

One way round that is for `load` to compare the returned reason with the known text and then examine the bytes a second time. I dislike it, because a change of wording would silently switch the detail off. Instead the body of `decode` becomes a function local to this source file, `decodeState`, with an extra `faults` parameter. `StateFile::decode` calls it and drops the list, while `load` calls it and uses the list.

`decodeState` stays where the body of `decode` is now, inside a second unnamed namespace, so the long sequence of checks does not have to move. One detail follows from this: `kFormatVersion` is a member of `StateFile`, and a free function cannot name it unqualified. The version comparison and its message therefore need `StateFile::kFormatVersion`. The value and the text of that message remain the same.

Take a file with a correct check sum whose active memory byte is 0 and whose keyboard lock byte is 7. Today `load` reports: The state file "device.kvs" holds values the processor cannot have; it was not loaded. With the new lines the same sentence is followed by: Impossible values: active memory is 0, not 1 to 60; keyboard lock is 7, not 0 or 1. `decode` gives the same short reason for those bytes as before.

A second input shows why the list needs a limit. If a script writes 255 for "protected" in all 60 memories, every protection flag is wrong, and a full listing would be a very long error line. I show the first five, `kListedFaults`, and count the rest, so the text names memories 1 to 5 and ends with "; and 55 more." Five is a judgement: it is enough to reveal a pattern and still reads as one message.

The firmware length needs some care. `impossibleValues` reports a length above 6143, but the comment in `load` says that an oversized file is reported as truncated when its length field claims more than was read. A length of 6144 probably still fits in what `load` reads, one byte past the largest valid file, and would then be named. Larger claims keep the truncated message, which I leave alone because that check comes earlier and has its own meaning.

The helper indexes fixed offsets without testing the size of the span, just as `getBigEndian` leaves that to its caller. This is sound as long as it runs only where the old condition stood, since that condition read the same offsets. I state the requirement in its comment. `faults` is also cleared at the start of `decodeState`, so after any other refusal, or after success, the list is empty and `load` adds no second sentence.

The cost for a valid file is negligible. The texts are built only when a field is wrong, so a good state goes through the comparisons and returns an empty vector. In the worst case there are 64 short strings: one for the active memory, two for the single flags, sixty for the protection flags and one for the firmware length. That happens only for a file that is refused anyway, so I see no need to stop collecting at the display limit, and the count of the remainder needs the full number.

A test should take an encoded state, change single bytes, recompute the check sum, write the file and look at the message from `load`. Useful cases are the active memory at 0 and 61, a flag of 2, and a protection flag of the last memory, which pins the numbering. Exactly five wrong flags should give no count, and six should end with "; and 1 more." Another case should confirm that a file with a wrong check sum gets no second sentence, and that `decode` still returns the short reason.

@@ -76,6 +76,62 @@
     return byte == 0 || byte == 1;
 }
 
+// Says that a field holds a value it cannot have: "active memory is 0, not 1 to 60".
+std::string fault(const std::string& field, std::uint32_t value, const std::string& allowed) {
+    return field + " is " + std::to_string(value) + ", not " + allowed;
+}
+
+// One text for each field whose value the processor cannot have, in the order of the offsets
+// above; empty when there is none. The caller must already have checked that the whole fixed part
+// is present.
+std::vector<std::string> impossibleValues(std::span<const std::uint8_t> bytes) {
+    const std::string flagValues = "0 or 1";
+    std::vector<std::string> faults;
+    if (!DeviceState::isMemory(bytes[kActiveAt])) {
+        const std::string memories =
+            std::to_string(kFirstMemory) + " to " + std::to_string(kLastMemory);
+        faults.push_back(fault("active memory", bytes[kActiveAt], memories));
+    }
+    if (!isFlag(bytes[kLockedAt])) {
+        faults.push_back(fault("keyboard lock", bytes[kLockedAt], flagValues));
+    }
+    if (!isFlag(bytes[kFirmwareDoneAt])) {
+        faults.push_back(fault("firmware done flag", bytes[kFirmwareDoneAt], flagValues));
+    }
+    for (int m = kFirstMemory; m <= kLastMemory; ++m) {
+        const std::uint8_t flag = bytes[kProtectedAt + static_cast<std::size_t>(m - kFirstMemory)];
+        if (!isFlag(flag)) {
+            faults.push_back(fault("protection of memory " + std::to_string(m), flag, flagValues));
+        }
+    }
+    const std::uint32_t firmwareBytes = getBigEndian(bytes, kFirmwareLengthAt, 2);
+    if (firmwareBytes > kFirmwarePayloadBytes) {
+        faults.push_back(fault("firmware length", firmwareBytes,
+                               "0 to " + std::to_string(kFirmwarePayloadBytes)));
+    }
+    return faults;
+}
+
+// The most faults a message spells out; all 60 protection flags can be wrong at once.
+constexpr std::size_t kListedFaults = 5;
+
+// The faults as one line of text, separated by semicolons; those past kListedFaults are only
+// counted, as in "...; and 3 more".
+std::string listed(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += faults[i];
+    }
+    if (faults.size() > shown) {
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return text;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -109,8 +165,13 @@
     return out;
 }
 
-std::optional<DeviceState> StateFile::decode(std::span<const std::uint8_t> bytes,
-                                             std::string& error) {
+namespace {
+
+// Does the work of StateFile::decode. When the bytes are refused for values the processor cannot
+// have, `faults` names those values; after any other outcome it is empty.
+std::optional<DeviceState> decodeState(std::span<const std::uint8_t> bytes, std::string& error,
+                                       std::vector<std::string>& faults) {
+    faults.clear();
     // Only two bytes past the magic are needed to read the version, so a file of another version
     // is reported by its version even when the rest of its layout differs.
     if (bytes.size() < kMagic.size() + 2 ||
@@ -119,9 +180,9 @@
         return std::nullopt;
     }
     const std::uint32_t version = getBigEndian(bytes, kVersionAt, 2);
-    if (version != kFormatVersion) {
+    if (version != StateFile::kFormatVersion) {
         error = "has format version " + std::to_string(version) + "; this program reads version " +
-                std::to_string(kFormatVersion);
+                std::to_string(StateFile::kFormatVersion);
         return std::nullopt;
     }
     // The whole fixed part must be present before the firmware length at offset 80 can be read.
@@ -148,12 +209,10 @@
         return std::nullopt;
     }
     const int active = bytes[kActiveAt];
-    const bool flagsValid =
-        isFlag(bytes[kLockedAt]) && isFlag(bytes[kFirmwareDoneAt]) &&
-        std::all_of(bytes.begin() + kProtectedAt, bytes.begin() + kFirmwareLengthAt, isFlag);
     // Even with a matching check sum, an active memory outside the memories, a flag other than 0
     // or 1 or a firmware longer than the device takes is refused.
-    if (!DeviceState::isMemory(active) || !flagsValid || firmwareBytes > kFirmwarePayloadBytes) {
+    faults = impossibleValues(bytes);
+    if (!faults.empty()) {
         error = "holds values the processor cannot have";
         return std::nullopt;
     }
@@ -179,6 +238,15 @@
     return state;
 }
 
+}  // namespace
+
+std::optional<DeviceState> StateFile::decode(std::span<const std::uint8_t> bytes,
+                                             std::string& error) {
+    // The reason is a clause for the caller's own sentence, so the single values stay out of it.
+    std::vector<std::string> faults;
+    return decodeState(bytes, error, faults);
+}
+
 bool StateFile::save(const std::filesystem::path& path, const DeviceState& state,
                      std::string& error) {
     std::string reason;
@@ -209,11 +277,16 @@
     // its end, or as truncated when its firmware length field claims more.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::string reason;
-    std::optional<DeviceState> state = decode(bytes, reason);
+    std::vector<std::string> faults;
+    std::optional<DeviceState> state = decodeState(bytes, reason, faults);
     if (!state) {
-        // The reason from decode completes the sentence after the quoted path, as in "The state
-        // file "x" is truncated; it was not loaded."
+        // The reason from decodeState completes the sentence after the quoted path, as in "The
+        // state file "x" is truncated; it was not loaded."
         error = "The state file " + quoted(path) + " " + reason + "; it was not loaded.";
+        if (!faults.empty()) {
+            // A sentence of its own, so that the first one reads the same for every refusal.
+            error += " Impossible values: " + listed(faults) + ".";
+        }
     }
     return state;
 }
